A console client cannot look up one command. `help` ignores whatever follows it and prints the full table, which shows top-level commands only. A command that has both a callback and sub-commands therefore never reveals the sub-commands. `help <command>` should explain that command and its sub-commands, and `help <command> <sub-command>` should explain just that one. Names that do not exist should get a clear answer. A command or sub-command that has nothing to run should reply with its help text instead of silence. Plain `help` and the existing listings must keep their present output.

The built-in `help` handler takes its argument string as an unnamed parameter, so it drops whatever the client typed after the word. It loops over `_commands` and sends one line per entry, consisting of the name, a dash and the help text. `help`, `help scene` and `help nonsense` therefore all give the same full listing.

That listing covers the top level only. Sub-commands are printed in one other place, at the end of `runLine()`, and that code is reached only when the command has no callback. If a command has both a callback and sub-commands, typing its bare name runs the callback, and nothing tells the client which sub-commands exist. Each `Command` in the table carries a `help` string, including those in `subCommands`, so the information is stored but cannot be reached.

There is a related silence in `runLine()`. When a sub-command matches but its callback is empty, the function returns without sending anything. When a top-level command has neither a callback nor sub-commands, the final loop builds an empty string and sends that. In both cases the client typed a valid name and gets no reply, which on a line-oriented console looks the same as a hang. The help text is the obvious answer there, so I treat it as part of the same need.

I want `help` to read up to two words. With no word it prints what it prints today. With one word it looks the command up and sends the command's own line, followed by a line for each sub-command. With two words it sends the line of that one sub-command. I stop at two because `runLine()` matches one level of sub-commands and passes the rest on as arguments. Help for a deeper level would describe something that the console does not run by that path.

Another way would be to make plain `help` print the sub-commands too. That needs less code, but it changes output that people and scripts may already read, and it makes the listing longer for everyone. Registering a sub-command of `help` for every command is worse, because those entries would have to follow each addition and removal in the table. Looking the name up when `help` runs always reflects the current table.

The formatting currently exists twice, once in the `help` handler and once at the end of `runLine()`, and the new replies would add more copies. I move it into `helpLine()`, which takes the command and the name of its parent, with an empty parent meaning the top level. `listCommands()` concatenates those lines for a whole vector. Both existing listings then go through the same code, and their text stays exactly as it is, because the parent name and one space come first, just as `runLine()` writes them now.

The message for an unknown command gets the same treatment. `help nosuch` should answer as `nosuch` itself does, so `unknownCommand()` holds that text and both places use it. A wrong second word needs its own wording. If the command has sub-commands, the reply names the bad word and lists the valid ones, which saves the client another request. If it has none, the reply says so in one sentence.

Take a command `scene` with the help text "the scene" and a sub-command `list` with the help text "lists nodes". Today `help scene` sends the full table, including `exit - ends this session` and `scene - the scene`, and `list` does not appear. With the new handler it sends exactly two lines, `scene - the scene` and `scene list - lists nodes`. `help scene list` sends only the second of these, and `help scene foo` sends `unknown sub-command 'foo' of 'scene'; it has:` followed by the `scene list` line.

For the silent case, suppose `list` is registered without a callback. The line `scene list` now matches the sub-command, finds the handler empty and returns with no output. Under the new code it replies `scene list - lists nodes`. If `scene` itself has neither a callback nor sub-commands, `scene` replies `scene - the scene`. Sub-commands that do have a callback still run with the same arguments, and a command without a callback that has sub-commands still lists them without its own line in front.

Lifetime needs a moment of care, because `runLine()` copies a callback before calling it in case the handler changes the table. The new replies read `sub` and `command` only on the branches where no handler has run, so both pointers are still valid there. The `help` handler uses its pointer immediately to build a string and keeps nothing. Each reply is sent as a single string, as the listing is today.

I leave the help text of `help` itself as "lists the commands". It undersells the new forms a little, but it is part of the plain listing, whose output is meant to stay the same. The comment above `runLine()` does have to change, because it describes what happens without a callback and says nothing about an entry that has neither a callback nor sub-commands.

Tests should pin down that plain `help` gives the same text as before. They should check `help scene` for a command that has a callback as well as sub-commands, since that is the case that is hidden today, and confirm that the callback does not run. Beyond that I would cover the two-word form, an unknown command, an unknown sub-command, and a second word after a command that has no sub-commands. Finally, an entry without a callback should reply with its help line, while the existing listing of sub-commands keeps its wording.

@@ -295,6 +295,36 @@
     return {text.substr(start, end - start), rest == std::string::npos ? std::string() : text.substr(rest)};
 }
 
+// The line that explains `command`. `parent` is the name of the command it is a sub-command of,
+// empty at the top level; it comes first, so that the line starts with what has to be typed.
+std::string helpLine(const Console::Command& command, const std::string& parent) {
+    const std::string prefix = parent.empty() ? std::string() : parent + " ";
+    return prefix + command.name + " - " + command.help + "\n";
+}
+
+// The help lines of `commands`, in the order they are stored.
+std::string listCommands(const std::vector<Console::Command>& commands, const std::string& parent) {
+    std::string text;
+    for (const Console::Command& command : commands) text += helpLine(command, parent);
+    return text;
+}
+
+std::string unknownCommand(const std::string& name) {
+    return "unknown command '" + name + "'; 'help' lists the commands\n";
+}
+
+// The answer to "help" followed by the name of `command` and, unless `subName` is empty, a second
+// word that should name one of its sub-commands.
+std::string helpFor(const Console::Command& command, const std::string& subName) {
+    // The sub-commands are shown even when the command has a callback; typing its bare name runs
+    // the callback then and does not reveal them.
+    if (subName.empty()) return helpLine(command, "") + listCommands(command.subCommands, command.name);
+    if (const Console::Command* sub = command.getSubCommand(subName)) return helpLine(*sub, command.name);
+    if (command.subCommands.empty()) return "'" + command.name + "' has no sub-commands\n";
+    return "unknown sub-command '" + subName + "' of '" + command.name + "'; it has:\n" +
+           listCommands(command.subCommands, command.name);
+}
+
 std::string trimEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
@@ -344,10 +374,16 @@
 Console::Console() {
     // Capturing `this` is sound because a console cannot be copied, so the table never moves to
     // another object.
-    addCommand({"help", "lists the commands", [this](Connection& client, const std::string&) {
-                    std::string text;
-                    for (const Command& command : _commands) text += command.name + " - " + command.help + "\n";
-                    client.send(text);
+    addCommand({"help", "lists the commands", [this](Connection& client, const std::string& args) {
+                    // "help" lists the table, "help scene" explains one command with its
+                    // sub-commands, and "help scene list" explains one sub-command.
+                    auto [name, rest] = splitWord(args);
+                    if (name.empty()) {
+                        client.send(listCommands(_commands, ""));
+                        return;
+                    }
+                    const Command* command = findCommand(name);
+                    client.send(command ? helpFor(*command, splitWord(rest).first) : unknownCommand(name));
                 },
                 {}});
     addCommand({"exit", "ends this session", [](Connection& client, const std::string&) { client.close(); }, {}});
@@ -414,20 +450,24 @@
 
 // With a command "fps" that has a sub-command "on", "fps on 5" runs the sub-command with "5",
 // while "fps 30" matches none and runs the callback of "fps" with "30". Without a callback the
-// sub-commands are listed instead.
+// sub-commands are listed instead. A command with neither, or a sub-command without a callback, is
+// answered with its own help line.
 void Console::runLine(Connection& client, const std::string& line) {
     auto [name, args] = splitWord(trimEnd(line));
     if (name.empty()) return;
     const Command* command = findCommand(name);
     if (!command) {
-        client.send("unknown command '" + name + "'; 'help' lists the commands\n");
+        client.send(unknownCommand(name));
         return;
     }
     if (!command->subCommands.empty()) {
         auto [subName, subArgs] = splitWord(args);
         if (const Command* sub = command->getSubCommand(subName)) {
             Handler handler = sub->callback; // the handler may change the table
-            if (handler) handler(client, subArgs);
+            if (handler)
+                handler(client, subArgs);
+            else
+                client.send(helpLine(*sub, name));
             return;
         }
     }
@@ -438,9 +478,11 @@
         handler(client, args);
         return;
     }
-    std::string text;
-    for (const Command& sub : command->subCommands) text += name + " " + sub.name + " - " + sub.help + "\n";
-    client.send(text);
+    // No handler has run on this path, so `command` still points into the table.
+    if (command->subCommands.empty())
+        client.send(helpLine(*command, ""));
+    else
+        client.send(listCommands(command->subCommands, name));
 }
 
 void Console::dispatchPendingLines() {
